Loading a palette accepts only our own palette format. A Microsoft RIFF palette (.pal), which many paint programs write, is refused with "This file is not Quillet palette file", or with "Failed to open palette" if it is small. People who have their colours in such a file must re-enter them by hand.

Let palette loading also accept RIFF palettes whose first chunk is the colour data. Take up to 256 colours and keep the table's remaining entries. Refuse a truncated file with the existing "Failed to open palette" message, leaving the table untouched. Saving, and loading our own palette and pen files, stay as they are.

ReadPaletteFile gets its handle from open_side_file, which does three jobs at once: it opens the file, reads a header of kSideFileHeaderBytes (144 bytes), and compares the first two bytes with the magic it is given. For palettes that magic is "PF". Anything else ends in a message box and INVALID_HANDLE_VALUE, so there is no point at which ReadPaletteFile could look at the bytes and recognise another format.

A RIFF palette has a simple layout. "RIFF" stands at offset 0, a size at 4, "PAL " at 8, "data" at 12 and the chunk size at 16. The chunk then holds a 16-bit version at 20, a 16-bit entry count at 22, and four bytes per colour from offset 24. In the plain form the form type and the first chunk id are adjacent, so comparing eight bytes at offset 8 with "PAL data" checks both.

The size of the file decides which message the user gets today. A 16-colour RIFF palette is 24 + 64 = 88 bytes. ReadFile succeeds with got at 88, which is less than 144, so the box says "Failed to open palette" and the result is 0. A 256-colour one is 24 + 1024 = 1048 bytes. Its header read is complete, but header[0] is 'R' rather than 'P', so the box says "This file is not Quillet palette file". Testing for RIFF only after the length check would therefore miss the small palettes.

That is why I split the helper. open_side_file keeps its name, but it only opens the file, reads up to 144 bytes and reports how many arrived. A second function, check_side_header, takes over the length check, the magic check, both messages and the count. Between the two calls ReadPaletteFile can ask whether the bytes are a RIFF palette. ReadPenFile makes the two calls back to back, with the same magic and texts that it passes now.

The split must not alter the failure cases. At present a failed ReadFile and a short one share a branch: close the handle, then show the short text. In the new form a failed read sets the byte count to 0, which is below 144, so check_side_header closes the handle and shows the same text. A file that cannot be opened still returns silently, because both readers test for INVALID_HANDLE_VALUE before anything else.

One alternative is a separate attempt inside ReadPaletteFile that opens the path, reads 24 bytes, and falls back to the existing helper if the signature does not match. That leaves open_side_file alone, but it opens every ordinary palette twice. Rewinding the handle would avoid the second open, but it adds another file call. Carrying the bytes already read into the RIFF reader needs neither. Its buffer is 24 + 1024 bytes, so it can hold the initial 144 and the rest of a full palette behind them.

The reader limits the count to 256, as the existing path does, and works out how many bytes it needs. For the 88-byte file the count is 16, the need is 88, and everything is already in the buffer, so there is no second read. For the 1048-byte file the first read supplies 144 bytes and the second asks for the other 904. Both return 1 instead of 0, and with 16 colours the entries from 16 onwards keep what the caller had in them.

The byte order within an entry needs care. RIFF stores red, green, blue and a flags byte, while RGBQUAD holds blue first, so a memcpy like the one in the existing path would swap red and blue. I assign the fields by name instead. An entry with the bytes 255, 128, 0, 4 becomes rgbRed 255, rgbGreen 128 and rgbBlue 0. The 4 is a palette flag and not part of the colour, so rgbReserved is set to 0.

A damaged file must leave the table alone, which is the rule the comment in ReadPaletteFile already states for our own format. The RIFF reader writes to the table only after both of its checks pass. The first is that all the needed bytes arrived. The second is that the data chunk is large enough for the colours to be taken: its size also covers the version and count fields, so 16 colours require at least 68. Without the second check, a wrong count could turn bytes of a following chunk into colours. Either failure gives the "Failed to open palette" box. That text is then used in three places, so I give it a constant.

Some inputs remain refused on purpose. A RIFF file of another kind, such as a sound file, fails the "PAL data" comparison and goes on to check_side_header, where it gets the same message as today. So does a RIFF palette that puts another chunk before the colour data; walking chunks would take noticeably more code, and the plain layout is the common one. I do not check the version field either, since the signature already identifies the format. A count of 0 returns 1 with the table unchanged, which matches what a count of 0 in our own format gives.

The callers need no change. The palette window passes the table to load_range_from when ReadPaletteFile returns non-zero, and the file commands code returns early on 0, so the meaning of the result stays the same for both. The file dialog probably filters on our own extension, in which case a user has to type the name of a .pal file; that still has to be checked, and it is a separate matter. Saving continues to write only our format, because the request is about bringing colours in.

Tests should pin down a 16-colour file, which is shorter than 144 bytes, and a 256-colour file, which needs the second read. Both should use colours with different red and blue values and a non-zero flags byte. Another case should give a count above 256 and expect the first 256 colours. A file cut off in the middle of its colours, and one whose chunk size is too small for its count, should both return 0 with every table entry unchanged. The existing palette and pen cases cover the split helper and should pass untouched.

@@ -10,6 +10,11 @@
 
 constexpr char kPaletteText[] = "PF\nQuillet palette";
 constexpr char kPenText[] = "PN\nQuillet pen shapes";
+constexpr char kPaletteShort[] = "Failed to open palette";
+
+// A RIFF palette up to its first colour: the RIFF and data chunk headers,
+// then the 16-bit version and entry count.
+constexpr DWORD kRiffPaletteHeaderBytes = 24;
 
 void make_header(BYTE* header, const char* text, size_t text_bytes, uint32_t count) {
     std::memset(header, 0, kSideFileHeaderBytes);
@@ -28,26 +33,63 @@
     return 0;
 }
 
-// Opens a side file and checks its header; the count of entries, or -1
-// after the message box (or silently when the file cannot be opened).
-HANDLE open_side_file(const char* path, const char* magic, const char* short_text, const char* wrong_text,
-                      uint32_t* count) {
+// Opens a file and reads up to kSideFileHeaderBytes of it into `header`;
+// `got` is the number read, 0 when the read failed. INVALID_HANDLE_VALUE,
+// without a message, when the file cannot be opened.
+HANDLE open_side_file(const char* path, BYTE* header, DWORD* got) {
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
-    BYTE header[kSideFileHeaderBytes];
-    DWORD got = 0;
-    if (!ReadFile(file, header, sizeof(header), &got, nullptr) || got < sizeof(header)) {
+    if (!ReadFile(file, header, kSideFileHeaderBytes, got, nullptr)) *got = 0;
+    return file;
+}
+
+// Checks the header of a side file and takes its count of entries; when it
+// is short or wrong, closes the file, shows the message and returns false.
+bool check_side_header(HANDLE file, const BYTE* header, DWORD got, const char* magic, const char* short_text,
+                       const char* wrong_text, uint32_t* count) {
+    if (got < kSideFileHeaderBytes) {
         CloseHandle(file);
         warn(short_text);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     if (header[0] != static_cast<BYTE>(magic[0]) || header[1] != static_cast<BYTE>(magic[1])) {
         CloseHandle(file);
         warn(wrong_text);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     *count = qlrules::GetLE32(header + 136);
-    return file;
+    return true;
+}
+
+// True for a RIFF palette whose first chunk is the colour data.
+bool is_riff_palette(const BYTE* header, DWORD got) {
+    return got >= kRiffPaletteHeaderBytes && std::memcmp(header, "RIFF", 4) == 0 &&
+           std::memcmp(header + 8, "PAL data", 8) == 0;
+}
+
+// Reads the colours of a RIFF palette, whose first `got` bytes are in
+// `header`, and closes the file; the result is that of ReadPaletteFile.
+int read_riff_palette(HANDLE file, const BYTE* header, DWORD got, RGBQUAD* table) {
+    const uint32_t count = qlrules::GetLE16(header + 22);
+    const uint32_t entries = count < 256 ? count : 256;
+    const DWORD need = kRiffPaletteHeaderBytes + entries * 4;
+    BYTE bytes[kRiffPaletteHeaderBytes + 1024];
+    std::memcpy(bytes, header, got);
+    if (got < need) {
+        DWORD more = 0;
+        if (ReadFile(file, bytes + got, need - got, &more, nullptr)) got += more;
+    }
+    CloseHandle(file);
+    // The chunk's size counts the version and the entry count as well.
+    if (got < need || qlrules::GetLE32(header + 16) < 4 + entries * 4) return warn(kPaletteShort);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const BYTE* entry = bytes + kRiffPaletteHeaderBytes + size_t(i) * 4;
+        table[i].rgbRed = entry[0];
+        table[i].rgbGreen = entry[1];
+        table[i].rgbBlue = entry[2];
+        table[i].rgbReserved = 0;  // the file's fourth byte is palette flags
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,9 +103,15 @@
 }
 
 int ReadPaletteFile(const char* path, RGBQUAD* table) {
+    BYTE header[kSideFileHeaderBytes];
+    DWORD header_bytes = 0;
+    HANDLE file = open_side_file(path, header, &header_bytes);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (is_riff_palette(header, header_bytes)) return read_riff_palette(file, header, header_bytes, table);
     uint32_t count = 0;
-    HANDLE file = open_side_file(path, "PF", "Failed to open palette", "This file is not Quillet palette file", &count);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (!check_side_header(file, header, header_bytes, "PF", kPaletteShort, "This file is not Quillet palette file",
+                           &count))
+        return 0;
     // Entries past the file's count keep their colours; a file shorter than
     // its own count is refused, with the table as it was: its missing
     // entries are not made up.
@@ -72,7 +120,7 @@
     DWORD got = 0;
     const bool whole = ReadFile(file, read, entries * 4, &got, nullptr) && got == entries * 4;
     CloseHandle(file);
-    if (!whole) return warn("Failed to open palette");
+    if (!whole) return warn(kPaletteShort);
     std::memcpy(table, read, size_t(entries) * 4);
     return 1;
 }
@@ -92,9 +140,14 @@
 }
 
 int ReadPenFile(const char* path, DibSurface* const* shapes, int slots) {
+    BYTE header[kSideFileHeaderBytes];
+    DWORD header_bytes = 0;
+    HANDLE file = open_side_file(path, header, &header_bytes);
+    if (file == INVALID_HANDLE_VALUE) return 0;
     uint32_t count = 0;
-    HANDLE file = open_side_file(path, "PN", "Failed to open Pen-File", "This file is not Quillet Pen-File", &count);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (!check_side_header(file, header, header_bytes, "PN", "Failed to open Pen-File",
+                           "This file is not Quillet Pen-File", &count))
+        return 0;
     const uint32_t take = slots < 0 ? 0 : (count < uint32_t(slots) ? count : uint32_t(slots));
     // Every shape is read aside first: the live shapes are brushes of open
     // documents, and a short or broken file must leave them all as they were.
